The smoke program claims to exit 0 when everything it reports on has answered, but only the UDP datagram decides the status. A broken PNG codec still exits 0, and so does closing the window early after a failed datagram. Nothing says whether the Japanese text can be drawn. Make the PNG result count as well, keep the status when the window is closed early, and report characters the window's fonts lack. The notification area and Japanese glyphs depend on the machine, so let `--require tray,japanese` make them count. Print which counted checks failed, and fail on unknown names.

The header comment promises that the program exits 0 when all of the listed things answered. The code in main does something narrower: `status` is `datagram ? 0 : 1`, and the comment above it says outright that the other results are just printed. Anyone who runs this from a script and looks only at the exit status gets an answer about one UDP datagram and nothing else.

The PNG codec is the clearest case. `DrawnIcon` compares `decoded.size()` with `image.size()` and prints FAILED when they differ, but the comparison ends in the text and main never sees it. If encoding or decoding fails, `decoded` stays null, its size differs from 32x32, the line says FAILED, and the program still exits 0 as long as the datagram arrives.

The second hole is at the end. main returns `app.exec()`, and the status reaches it only through `app.exit(status)` in the timer callback. During a long `--stay`, a person can choose the 終了 action, which is connected to `QApplication::quit`, or close the only window. Both end the event loop with 0, so a run whose datagram failed reports success merely because somebody did not wait for the timer.

The third gap is the text itself. The program prints font families and a family count, but neither tells me whether those fonts contain the characters. A Windows installation without Japanese fonts can list many families and still draw empty boxes for the label with half-width katakana, full-width katakana and kanji. Since the widgets carry Japanese text on purpose, that is a result worth stating directly.

I do not want to make every result fatal, however. Whether a notification area exists depends on the desktop session, and whether Japanese glyphs exist depends on the installed fonts. A build machine can reasonably lack both while the Qt libraries are perfectly fine, and such a run exits 0 today. PNG and UDP over loopback need nothing special from the desktop, so those two always count. The tray and the glyphs count only when `--require` names them, and the header comment has to be rewritten to say exactly that.

To carry the results I add a small class, `Checks`, built from the list of names that count. `Record` takes a name and a boolean, and remembers the name as failed if it is on that list. `Finish` prints what went wrong and returns 0 or 1. The alternative is a handful of booleans in main joined with `&&`, but `DrawnIcon` already returns the icon, so its boolean would need an out parameter anyway, and the optional names would need a separate condition each. One object passed to `DrawnIcon` and used in main keeps the rule in one place.

Misspelled names need care, because a requirement that is silently ignored is worse than none. `Checks` therefore starts with every required name in `unknown_`, and `Record` takes a name out when its check reports. Whatever is left in `Finish` is a name that no check answered to, so it is printed and makes the status 1. With `--require trey` the output gains `unknown check: "trey"` and the program exits 1. This needs no second table of valid names that could drift away from the calls to `Record`.

The same mechanism covers `--require` as the last argument. `arguments.value(require + 1)` gives an empty string when the index is out of range, and splitting an empty string at commas gives one empty name. No check records an empty name, so it is reported as unknown. `--stay` is more lenient, since a missing value leaves 0 there, but a missing delay is harmless, whereas a missing requirement would hide a mistake. Like `--stay`, the option is looked up with `indexOf`, so the first occurrence is the one that is read and several names go into one comma-separated value.

For the glyphs, `QFontMetrics::inFontUcs4` answers for one code point and one font. I expect it to consult the fallback fonts as well, because it asks the font engine that Qt builds for the script, and that is the behaviour I want: the question is whether the character can be drawn, not which family supplies it. Comparing family names against a list of known Japanese fonts would be the other route, but it breaks on any font that I did not think of. Rendering the text and looking for boxes in the pixels would be fragile for the same purpose.

The check has to use the right font for each text. The log uses the system's fixed font while other widgets take whatever the style and platform give them, so one lookup in `app.font()` would miss a log that cannot show its own line. I pair the menu bar, the group box, the list, the log and the label each with a text that it shows, and look the characters up in that widget's own font. The label is created inline at present, so it needs a variable. White space is skipped, because it leaves nothing visible whether or not there is a glyph.

Missing characters are printed as a widget class and a code point, such as `QLabel U+6f22`, rather than as the characters themselves. A console that cannot display the character would otherwise garble exactly the line that explains the problem. Repeats are dropped, because the katakana in the label contain the same letter more than once. The line says `missing` rather than `FAILED`, since by default it does not affect the exit status, and a reader who searches for FAILED should not be misled.

Two runs show the difference. Suppose PNG encoding fails and the datagram arrives, without options: today the output has `png round trip: FAILED (0 bytes)` and `udp loopback: ok`, and the status is 0. Afterwards the same two lines appear, followed by `failed: png`, and the status is 1. Suppose instead that everything works but there is no notification area: `tray available: no` is printed and the status stays 0 as it is now, while `--require tray` adds `failed: tray` and gives 1.

The end of main becomes a plain call to `app.exec()` followed by `return status`. When the timer fires, `app.exit(status)` still ends the loop, so that path gives the same number. When the window is closed first, the value from `exec()` is dropped and the computed status is returned. All checks are recorded and `Finish` has run before the loop starts, so `status` can be const, and closing the window cannot skip a check. `Finish` has to come before the `Out().flush()` that precedes the loop, so that its lines are visible while the window stays open.

A test should pin down the status more than the wording. A run without options on a machine without a tray should exit 0, the same run with `--require tray` should exit 1, and an unknown name should exit 1 even though PNG and UDP succeed. The early-close path is worth one manual try with a long `--stay` and an unknown name in `--require`, because that forces a status of 1 without breaking Qt. The wording of the existing PNG, tray and UDP lines stays as it is, so anything that reads them keeps working.

@@ -1,12 +1,16 @@
 // Starts the widgets Tokeiro is made of, with Japanese text, and reports what
 // Qt for Windows gave it: the platform plugin, the style, the fonts, the PNG
-// codec, the notification area and a UDP datagram over loopback. Exits 0 when
-// all of them answered; with --stay MS the window stays that long first.
+// codec, the Japanese glyphs, the notification area and a UDP datagram over
+// loopback. Exits 0 when the PNG codec and the datagram answered and 1 when one
+// of them did not. The notification area and the glyphs depend on the machine
+// and count only on request: --require tray,japanese (either or both). With
+// --stay MS the window stays that long first.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHostAddress>
 #include <QImage>
@@ -37,9 +41,34 @@
   return out;
 }
 
+// Collects what the checks answered and turns it into the exit status. Only the names in required
+// count; a check with any other name may fail without consequence.
+class Checks {
+ public:
+  explicit Checks(const QStringList& required) : required_(required), unknown_(required) {}
+
+  void Record(const QString& name, bool ok) {
+    unknown_.removeAll(name);
+    if (!ok && required_.contains(name)) failed_.append(name);
+  }
+
+  // To be called after the last Record(): a required name that no check has used by then is a
+  // mistake on the command line, and fails too.
+  int Finish() const {
+    for (const QString& name : unknown_) Out() << "unknown check: \"" << name << "\"\n";
+    if (!failed_.isEmpty()) Out() << "failed: " << failed_.join(QStringLiteral(", ")) << '\n';
+    return failed_.isEmpty() && unknown_.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  QStringList required_;
+  QStringList unknown_;
+  QStringList failed_;
+};
+
 // The program's own icon is drawn from SVG on Linux; here a raster one, which
 // also exercises the PNG codec.
-QIcon DrawnIcon() {
+QIcon DrawnIcon(Checks& checks) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -59,11 +88,37 @@
   // prints FAILED.
   QImage decoded;
   decoded.loadFromData(png.data(), "PNG");
-  Out() << "png round trip: " << (decoded.size() == image.size() ? "ok" : "FAILED") << " (" << png.size()
+  const bool same_size = decoded.size() == image.size();
+  checks.Record(QStringLiteral("png"), same_size);
+  Out() << "png round trip: " << (same_size ? "ok" : "FAILED") << " (" << png.size()
         << " bytes)\n";
   // Hands out the decoded copy, so the window icon itself shows the result of the round trip.
   // QPixmap needs the QApplication that main builds first.
   return QIcon(QPixmap::fromImage(decoded));
+}
+
+// A text of the window and the widget that shows it.
+struct ShownText {
+  const QWidget* widget;
+  QString text;
+};
+
+// Looks each character up in the font of its widget. Those without a glyph are printed as code
+// points, since a console may not be able to show them either.
+bool JapaneseGlyphs(const QList<ShownText>& shown) {
+  QStringList missing;
+  for (const ShownText& item : shown) {
+    const QFontMetrics metrics(item.widget->font());
+    const QString widget_class = QString::fromLatin1(item.widget->metaObject()->className());
+    for (const uint c : item.text.toUcs4()) {
+      if (QChar::isSpace(c) || metrics.inFontUcs4(c)) continue;
+      missing.append(QStringLiteral("%1 U+%2").arg(widget_class).arg(c, 4, 16, QLatin1Char('0')));
+    }
+  }
+  missing.removeDuplicates();
+  Out() << "japanese glyphs: "
+        << (missing.isEmpty() ? QStringLiteral("ok") : "missing " + missing.join(QStringLiteral(", "))) << '\n';
+  return missing.isEmpty();
 }
 
 bool LoopbackDatagram() {
@@ -89,10 +144,16 @@
   // A missing value or one that is no number leaves 0: the window then closes as soon as the event
   // loop runs.
   if (stay >= 0 && stay + 1 < arguments.size()) stay_ms = arguments.at(stay + 1).toInt();
+  // These two need nothing from the desktop, so they always count.
+  QStringList required = {QStringLiteral("png"), QStringLiteral("udp")};
+  const qsizetype require = arguments.indexOf(QStringLiteral("--require"));
+  // A missing value gives one empty name, which Finish() reports as unknown.
+  if (require >= 0) required += arguments.value(require + 1).split(QLatin1Char(','));
+  Checks checks(required);
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("時計合わせ Qt 確認"));
-  window.setWindowIcon(DrawnIcon());
+  window.setWindowIcon(DrawnIcon(checks));
   QMenu* menu = window.menuBar()->addMenu(QStringLiteral("設定(&S)"));
   menu->addAction(QStringLiteral("終了(&X)"), &app, &QApplication::quit);
   // Created without a parent; setCentralWidget() below hands it to the window, which deletes it
@@ -117,7 +178,8 @@
   layout->addWidget(log);
   layout->addWidget(new QLineEdit(QStringLiteral("２００")));
   layout->addWidget(new QPushButton(QStringLiteral("接続")));
-  layout->addWidget(new QLabel(QStringLiteral("半角ｶﾀｶﾅ、全角カタカナ、漢字")));
+  auto* label = new QLabel(QStringLiteral("半角ｶﾀｶﾅ、全角カタカナ、漢字"));
+  layout->addWidget(label);
   window.setCentralWidget(central);
   window.resize(420, 380);
   window.show();
@@ -127,13 +189,22 @@
   Out() << "font: " << app.font().family() << ", log: " << log->font().family() << '\n';
   Out() << "font families: " << QFontDatabase::families().size() << '\n';
   Out() << "locale: " << QLocale::system().name() << '\n';
-  Out() << "tray available: " << (QSystemTrayIcon::isSystemTrayAvailable() ? "yes" : "no") << '\n';
+  const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+  checks.Record(QStringLiteral("tray"), tray);
+  Out() << "tray available: " << (tray ? "yes" : "no") << '\n';
+  // The log has a font of its own, and the platform may give the other widgets different ones.
+  const bool glyphs = JapaneseGlyphs({{window.menuBar(), menu->title()},
+                                      {group, group->title()},
+                                      {list, list->item(1)->text()},
+                                      {log, log->toPlainText()},
+                                      {label, label->text()}});
+  checks.Record(QStringLiteral("japanese"), glyphs);
   const bool datagram = LoopbackDatagram();
+  checks.Record(QStringLiteral("udp"), datagram);
   Out() << "udp loopback: " << (datagram ? "ok" : "FAILED") << '\n';
+  const int status = checks.Finish();
   Out().flush();
 
-  // Only the datagram decides the exit status; the other results are just printed.
-  int status = datagram ? 0 : 1;
   // Even with 0 ms this runs only inside exec(), where exit() takes effect. The captured
   // references stay valid because main is still waiting in exec().
   QTimer::singleShot(stay_ms, &app, [&] {
@@ -142,5 +213,8 @@
     Out().flush();
     app.exit(status);
   });
-  return app.exec();
-}
+  // Closing the window or choosing 終了 before the timer fires ends exec() with 0, whatever the
+  // checks found, so its result is not used.
+  app.exec();
+  return status;
+}
